A section header with a comment after it, such as `[HTTP] ; main`, does not open its section, so its keys are not found under that name. INI files should be able to carry a semicolon comment after the closing bracket, even when the comment itself ends in a bracket.

`FromText` takes a trimmed line that starts with '[' and treats it as a header only when `line.back()` is ']'. The name is then everything between the first and last characters. A trailing comment breaks both assumptions. For `[HTTP] ; main` the last character is 'n', so `Obtain` is not reached for that line and `current` keeps its earlier value. By the header's description of `kUnclosedSection`, such a line is kept as an ordinary line, and the keys below it probably end up in the preceding section. That matters for hand-written settings: the server, for instance, reads its users from a section by name.

Cutting at the first ';' would be simpler, but it would damage a name that contains one: `[a;b]` opens a section named `a;b` today and has to keep doing so. I therefore look for a ']' whose next character, after any spaces or tabs, is ';', and drop what follows that bracket. The search moves on to later brackets when one is not followed by a comment, so `[a] b] ; note` still gives the name `a] b`. A small file-local helper can return that part as a view, and the existing size and bracket check then applies to the view instead of the line.

With this, `[HTTP] ; main` yields `[HTTP]` and the section `HTTP`. `[HTTP] ; was [WEB]` changes as well: today it passes the check and opens a section named `HTTP] ; was [WEB`, whereas it will open `HTTP`. The same rule means that `[a];b]` now names `a` instead of `a];b`, which is a deliberate consequence of allowing a comment directly after the bracket.

A line without such a comment comes back whole, so `[HTTP]`, `[abc` and a lone `[` get the same answer from the check as before. `[] ; note` reduces to `[]` and is reported as an empty section name. Tests should pin down the comment with and without a blank before ';', the comment ending in ']', the name `a;b`, and a key read from the section opened by a commented header. The view points into `line`, which lives for the whole loop iteration, so its lifetime is safe.

@@ -39,6 +39,22 @@
   return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
 }
 
+namespace {
+
+// The "[name]" part of a line that opens with '[', without a comment after it: "[HTTP] ; main"
+// gives "[HTTP]". Only a ';' that follows a ']' starts a comment, so "[a;b]" keeps its name. A
+// line without such a comment is returned whole.
+std::string_view SectionHeaderPart(std::string_view line) {
+  for (size_t close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    const size_t next = line.find_first_not_of(" \t", close + 1);
+    if (next != std::string_view::npos && line[next] == ';') return line.substr(0, close + 1);
+  }
+  return line;
+}
+
+}  // namespace
+
 TIniFile TIniFile::FromText(std::string_view text) {
   TIniFile ini;
   // Points into sections_, whose growth may move the elements. It stays valid because it is set
@@ -53,8 +69,9 @@
       ini.issues_.push_back({number, kind, std::move(description)});
     };
     if (line[0] == '[') {
-      if (line.size() >= 2 && line.back() == ']') {
-        std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
+      const std::string_view header = SectionHeaderPart(line);
+      if (header.size() >= 2 && header.back() == ']') {
+        std::string name = Trim(header.substr(1, header.size() - 2));
         if (name.empty()) issue(TIniIssue::Kind::kEmptySectionName, "empty section name");
         current = &ini.Obtain(name);
         continue;
